When a V9 drafting aid of subtype 1 to 5, 8 or 9 holds more than one parameter record under its old code, only the first is carried into the V10 code, yet all the old ones are deleted, so the rest of the data is lost. If the aid already has a record under the V10 code, that record is overwritten and an unfilled one is left behind it. Every old parameter record should get its own V10 record, in the same order, and existing V10 records should stay intact. Aids with a single old record must convert exactly as they do now.

rewrite_parameter_record asks record_count whether the aid holds anything under row.old_code, but it uses the answer only as a yes or no. After that, record is fixed at 1, so rm422 and rm423 read old record 1 and no other. At the end rm221 removes every record of the old code. Those two facts do not fit together: with a count of 2 or more, the function deletes data that it has never read.

The second fault is in the writes. rm206 appends an empty record under row.new_code and returns its number in appended, but appended is then ignored. rm432 and rm433 are given record, which is 1 because it was set for reading the old code. The two numbers agree only when the aid has no record under the new code beforehand. Otherwise the writes land on the existing record 1, and the record that was just appended stays unfilled.

Subtype 8 shows the first fault. Its row reads 3 ints and 7 reals from code 2049218 and writes to 2181602, with colour and font added and the reals starting at item 6. Take an aid with colour 5 and font 1 and two old records whose ints are 1, 2, 3 and 4, 5, 6. Today it ends with a single new record whose ints are 1, 2, 3, 5, 1, followed by the seven reals of the first old record. The ints 4, 5, 6 and their reals are gone. With the new code there are two records under 2181602: the first is the same as today, and the second holds 4, 5, 6, 5, 1 and its own seven reals from item 6.

Now take the same aid with one old record, 1, 2, 3, but with a record already present under 2181602. rm206 returns 2. Today the values go to record 1, so the existing data is overwritten and record 2 remains as rm206 made it. With the writes directed at appended, record 1 keeps its contents and record 2 receives 1, 2, 3, 5, 1 and the reals.

I split the work in two. convert_parameter_record takes the number of one old record, reads it, builds the int and real arrays and writes them to the record that rm206 has just appended. rewrite_parameter_record keeps its name and signature, counts the old records, calls the helper for each of them and then removes the old code. The two arrays are local to the helper and value-initialised on each call, so nothing from one old record can leak into the next. That also means the fixed item and the extra 0.0 real are applied to each record separately.

The order of the steps matters. Going from 1 upwards while appending gives the new records the order of the old ones. Deleting each old record straight after its conversion would renumber the ones behind it, so the loop would either skip records or have to read record 1 repeatedly. Going downwards with a delete per step avoids the renumbering but reverses the order under the new code. Leaving all the old records alone until the loop has finished avoids both problems, and a single rm221 is then correct because every record it removes has been converted. It also keeps the present property that the old data stays until the new data is written.

Colour, font and width come from the entity and not from a record, so one es011 call before the loop is enough. I pass them to the helper in a small AidDisplay struct, because three loose int parameters next to the record number would be easy to swap. The switch then takes its values from display, and WidthPlusOne still adds 1 to the width.

For an aid with one old record and nothing under the new code, the loop runs once, appended is 1, and the items and values written are the same as now. es011 merely runs before the reads instead of after them. An aid with no old record still returns before anything is read or written. A second run on a converted aid also finds a count of 0 and does nothing, so the additional records are not duplicated.

Two comments need to follow the code. The description at the top of the file should say that each old record gets its own new one, and the remark about the buffer sizes has to name the helper, since the buffers now live there. The sizes themselves do not change, because they depend on the row and not on how many records there are. ann_rewrite_v9_aid_parms, which the conversion driver calls for its Parms step, needs no change in its interface.

A test should build an aid with two old records of different values and check the number of new records, their order and all their items, and that none remain under the old code. A second test should place a recognisable record under the new code first, and check that it survives and that the converted values are in record 2. Whether V9 parts commonly hold several such records still has to be checked, but silent loss is the wrong result whenever one does.

@@ -15,8 +15,9 @@
 namespace {
 
 // Rewrites the old parameter data of V9 drafting aids into V10 records and fills the drafting
-// defaults of the part. A parameter rewrite follows a row of kAidParms: the old ints and reals are
-// read, the added ints go in between, and the old code is removed last. A crosshatch uses its
+// defaults of the part. A parameter rewrite follows a row of kAidParms: each old record is read and
+// written to a record of its own under the new code, with the added ints between the old ints and
+// reals, and the old code is removed last. A crosshatch uses its
 // material number as the index of parallel tables for the name, the line counts and the pattern
 // lines. An aid without its old record is left as it is. The defaults step works on shared host
 // blocks addressed by byte offset, reading part of dimspc to fill the others.
@@ -60,7 +61,7 @@
     {8, 2049218, 3, 7, 2181602, 0, 0, {Added::Colour, Added::Font, Added::Zero}, 2, 6, false},
     {9, 1787266, 3, 6, 1919682, 0, 0, {Added::Colour, Added::Font, Added::Zero}, 2, 6, false},
 };
-// Sizes of the buffers in rewrite_parameter_record, which does not check a row against them. The
+// Sizes of the buffers in convert_parameter_record, which does not check a row against them. The
 // largest rows need 21 + 2 = 23 ints and, for subtype 5, 8 + 1 = 9 reals; a longer row needs
 // larger values here.
 constexpr int kMaxInts = 24;
@@ -70,22 +71,25 @@
 constexpr int kOldAidLink = 0x400f4643;
 constexpr int kNewAidLink = 0x40114b03;
 
-void rewrite_parameter_record(tag_t entity, const AidParmsRow& row) {
+// Display values of the aid, the source of the added colour, font and width.
+struct AidDisplay {
+  int colour = 0;
+  int font = 0;
+  int width = 0;
+};
+
+// Converts the old record numbered `record` into a new record of its own. The old one is not
+// removed here, so the numbers of the old records hold while the caller goes through them.
+void convert_parameter_record(tag_t entity, const AidParmsRow& row, int record, const AidDisplay& display) {
   int old_code = row.old_code;
-  if (record_count(entity, old_code) == 0) return;  // nothing to carry over
   std::array<int, kMaxInts> ints{};
   std::array<double, kMaxReals> reals{};
-  int record = 1;
   int item = 1;
   int count = row.old_ints;
   rm422(&entity, &old_code, &record, &item, &count, ints.data());
   item = row.old_ints + 1;
   count = row.old_reals;
   rm423(&entity, &old_code, &record, &item, &count, reals.data());
-  int colour = 0;
-  int font = 0;
-  int width = 0;
-  es011(&entity, &colour, &font, &width);
   if (row.fixed_item > 0) ints[static_cast<std::size_t>(row.fixed_item - 1)] = row.fixed_value;
   // Runs on from the old ints and ends as the int count for rm432. Subtype 5 starts at 3, puts
   // colour, 0 and 1 into items 4 to 6 and ends at 6, so its reals begin at item 7.
@@ -93,9 +97,9 @@
   for (int k = 0; k < row.added_count; ++k) {
     int value = 0;
     switch (row.added[static_cast<std::size_t>(k)]) {
-      case Added::Colour: value = colour; break;
-      case Added::Font: value = font; break;
-      case Added::WidthPlusOne: value = width + 1; break;
+      case Added::Colour: value = display.colour; break;
+      case Added::Font: value = display.font; break;
+      case Added::WidthPlusOne: value = display.width + 1; break;
       case Added::Zero: value = 0; break;
       case Added::One: value = 1; break;
     }
@@ -106,12 +110,25 @@
   if (row.zero_real) reals[static_cast<std::size_t>(real_count++)] = 0.0;
   int new_code = row.new_code;
   int appended = 0;
+  // Returns the number of the new record in appended. Both writes use that number, because record
+  // counts the old records and the entity may already hold records of the new code.
   rm206(&entity, &new_code, &appended);
   item = 1;
-  rm432(&entity, &new_code, &record, &item, &n, ints.data());
+  rm432(&entity, &new_code, &appended, &item, &n, ints.data());
   item = row.first_real;
-  rm433(&entity, &new_code, &record, &item, &real_count, reals.data());
-  // Comes after both writes, so the old data stays in place until the new record is filled.
+  rm433(&entity, &new_code, &appended, &item, &real_count, reals.data());
+}
+
+void rewrite_parameter_record(tag_t entity, const AidParmsRow& row) {
+  int old_code = row.old_code;
+  const int old_records = record_count(entity, old_code);
+  if (old_records == 0) return;  // nothing to carry over
+  AidDisplay display;
+  es011(&entity, &display.colour, &display.font, &display.width);
+  // Upwards, so that the new records stand in the order of the old ones.
+  for (int record = 1; record <= old_records; ++record)
+    convert_parameter_record(entity, row, record, display);
+  // Removes every old record, so it comes after the loop has converted them all.
   rm221(&entity, &old_code);
 }
 
